Setting alarm levels for channel 0 reports success but stores no levels: it only resets the alarm conditions. Reading the levels of channel 0 always fails. An operator who wants one limit for the whole device has to repeat it for each channel.

Setting levels for channel 0 should give them to every channel present, still reset the conditions, and answer 0 if a channel refuses them. Where no alarm id is given, a channel without alarm 1 should gain one. Reading channel 0 should answer the common settings, or fail without touching the outputs when the channels differ.

The SetAlarmInf overload that takes an alarm id accepts channel 0, because its range check only rejects ch below 0 or above GetAmpNum(). For channel 0 it then loops over m_amps, calls ResetAlarmCondition(0) on each channel present and returns 1. The arguments upperOn, upper, lowerOn, lower and delay are never used on that path. A caller gets the success value for a request whose main content is dropped.

The overload without an id has the same hole, because it sends every ch <= 0 to the id overload with alarm 1. Reading is no better: GetAlarmInf answers 0 whenever IsChannel(ch) fails, and channel 0 has to fail there, since size_t(ch) - 1 would otherwise wrap to a huge index. So the value that means the whole device when levels are set means nothing when they are read.

Take a device with channels 1 and 2, where alarm 1 is enabled on both with an upper level of 50.0. SetAlarmInf(0, 1, 1, 80.0, 0, 0.0, 500) today clears the conditions, returns 1 and passes 80.0 to neither channel. With the new behaviour both channels receive 80.0 and the delay of 500, and the call returns 1 if both accept. GetAlarmInf(0, 1, ...) answers 0 today; afterwards it answers 1 with upperOn 1, upper 80.0, lowerOn 0, lower 0.0 and delay 500, assuming each channel gives back what it was given.

I keep the reset for channel 0. Callers may rely on it, and it also makes sense next to new levels, because a condition that tripped under the old limit says little about the new one. The id overload therefore resets each channel and then stores the levels in it. An alarm that is not enabled on a channel is skipped and does not count as a failure. This matters because a caller that today passes an id no channel uses gets 1, and it continues to get 1.

The return value needs a decision. RemoveAlarmInf for channel 0 probably reports only one channel's result, but for levels I prefer a stricter answer: the result starts at 1 and becomes 0 as soon as any channel refuses. The loop does not stop at a refusal, so the remaining channels still get the levels. Undoing the channels already written would need their old settings to be saved first, which is more machinery than this justifies. A caller that sees 0 can read the channels one by one.

For the overload without an id, simply forwarding channel 0 to the id overload is not enough. A channel named directly gains alarm 1 when it has none, whereas the id overload skips alarms that are not enabled. Forwarding would leave a fresh device with no alarms and still answer 1. Instead I reset all the channels and then call the same overload for each channel number from 1 to GetAmpNum() that passes IsChannel. That way the rule for choosing between overwriting and adding stays in one place. The recursion is one level deep, because the inner calls always name a channel above 0.

Negative channels need a check, because the condition changes from ch <= 0 to ch == 0. A negative channel used to reach the id overload, whose range check returns 0. Now it falls through to the IsChannel test, which should also reject it and return 0, so the answer is the same.

Both channel 0 writes hold m_alarmLock for the whole loop. Sample checks probably take the same lock, in which case no sample is compared while only some channels have the new levels. platform::Lock is a guard on a recursive mutex, so a nested call that takes the lock again on the same thread does not block itself. The paths for a single channel keep the locking they have.

Reading channel 0 can only be honest when there is one answer. I considered returning the first channel's settings, but then a window would show a limit that the other channels may not have. So the settings are read into a small AlarmLevels value for each channel and compared with those of the first channel present. Any difference gives 0, and so does a channel that cannot answer for that id, or a device with no channel at all. The outputs are assigned only after the loop, so a failed read leaves the caller's variables as they were.

The comparison covers all five settings, including the delay. If an overload that hides the delay passes channel 0 on, it also answers 0 when only the delays differ. That is acceptable, because the alarms really are set differently. A level that is not a number never equals itself, so two channels holding one read as different, which is the safe direction.

The callers deserve one look. The alarm check reads the levels with GetAlarmInf and sets them with SetAlarmInf for the same channel, and when it reads conditions it computes the channel as a stored field plus 1. If a field of -1 could ever reach SetAlarmInf that way, it would now write to the whole device instead of only resetting it. It still has to be checked that such a row is filtered out earlier; callers that name real channels see no difference.

A test should use a device with at least two channels. It should set channel 0 without an id and find alarm 1 with the given levels on both, then set channel 0 with id 1 and read the new levels from each channel and from channel 0. Changing only channel 2 should make the channel 0 read answer 0 with the output variables unchanged. Finally, a tripped condition should read as cleared after channel 0 is set, an id that no channel has enabled should still answer 1, and channel -1 should answer 0.

@@ -1,12 +1,29 @@
 // CDevice: the device-level alarm operations, which pass each value to the
 // channel's alarm list under the device's alarm lock, and the device's
-// handling of its channels' notifications.
+// handling of its channels' notifications. Channel 0 stands for all channels
+// when alarms are removed, when levels are set or read back, and when
+// conditions are reset.
 
 #include <cstdio>
 
 #include "framework/Amp.h"
 #include "framework/Device.h"
 #include "platform/core/Event.h"
+
+namespace {
+
+// The settings of one alarm, kept together to compare the channels of a device.
+struct AlarmLevels {
+    int upperOn = 0;
+    double upper = 0.0;
+    int lowerOn = 0;
+    double lower = 0.0;
+    int32_t delay = 0;
+
+    bool operator==(const AlarmLevels&) const = default;
+};
+
+} // namespace
 
 // ---- device-level alarms ----
 
@@ -44,11 +61,19 @@
         return 0;
     if (ch < 0 || ch > GetAmpNum())
         return 0;
-    if (ch == 0) {
-        for (CAmp* amp : m_amps)
-            if (amp)
-                amp->ResetAlarmCondition(0);
-        return 1;
+    // Channel 0 means all channels: each is reset and given the levels, except where the alarm is
+    // not enabled. One refusal makes the answer 0, but the other channels still get the levels.
+    if (ch == 0) {
+        platform::Lock lock(m_alarmLock);
+        int result = 1;
+        for (CAmp* amp : m_amps) {
+            if (!amp)
+                continue;
+            amp->ResetAlarmCondition(0);
+            if (amp->IsAlarmEnable(id) && !amp->SetAlarmInf(id, upperOn, upper, lowerOn, lower, delay))
+                result = 0;
+        }
+        return result;
     }
     if (!IsChannel(ch))
         return 0;
@@ -66,8 +91,19 @@
 {
     if (!IsAnalyzeMode() && !IsInited())
         return 0;
-    if (ch <= 0)
-        return SetAlarmInf(ch, 1, upperOn, upper, lowerOn, lower, delay);
+    // Channel 0 means all channels: after the reset each one is set as if it had been named
+    // itself, so a channel without alarm 1 gains it.
+    if (ch == 0) {
+        platform::Lock lock(m_alarmLock);
+        for (CAmp* amp : m_amps)
+            if (amp)
+                amp->ResetAlarmCondition(0);
+        int result = 1;
+        for (int n = 1; n <= GetAmpNum(); ++n)
+            if (IsChannel(n) && !SetAlarmInf(n, upperOn, upper, lowerOn, lower, delay))
+                result = 0;
+        return result;
+    }
     if (!IsChannel(ch))
         return 0;
     CAmp* amp = m_amps[size_t(ch) - 1];
@@ -78,6 +114,33 @@
 
 int CDevice::GetAlarmInf(int ch, int id, int& upperOn, double& upper, int& lowerOn, double& lower, int32_t& delay)
 {
+    // Channel 0 answers the settings that all channels share. When they differ, or a channel has
+    // none to give, the answer is 0 and the outputs are left untouched.
+    if (ch == 0) {
+        platform::Lock lock(m_alarmLock);
+        AlarmLevels common;
+        bool found = false;
+        for (CAmp* amp : m_amps) {
+            if (!amp)
+                continue;
+            AlarmLevels held;
+            if (!amp->GetAlarmInf(id, held.upperOn, held.upper, held.lowerOn, held.lower, held.delay))
+                return 0;
+            if (!found)
+                common = held;
+            else if (!(held == common))
+                return 0;
+            found = true;
+        }
+        if (!found)
+            return 0;
+        upperOn = common.upperOn;
+        upper = common.upper;
+        lowerOn = common.lowerOn;
+        lower = common.lower;
+        delay = common.delay;
+        return 1;
+    }
     return IsChannel(ch) ? m_amps[size_t(ch) - 1]->GetAlarmInf(id, upperOn, upper, lowerOn, lower, delay) : 0;
 }
 
